The command line parser reads an option's value in two separate places, once for the options that take a number and once for the options that name a file. Both places handle "--name VALUE" and "--name=VALUE", but they are written differently and treat a missing value in different ways. A change to how values are read has to be made twice, and the two kinds can drift apart. Please make both kinds share one way of reading a value, and keep the accepted arguments, the stored options and the error messages as they are.

The parser accepts a value in two spellings, as a separate argument and after an equals sign. That rule belongs to the command line as a whole and not to any one kind of option. At present it exists twice: once in the loop of readNumberOption over numberOptions, and once in the loop of parseGameOptions over pathOptions. Each copy builds its own prefix from the option's name plus "=", compares the whole argument with the name, and then compares the start of the argument with the prefix.

The two copies are not written alike, which makes them harder to compare than a plain duplicate. When the separate value is missing, the number copy leaves value empty and lets the later check refuse it. The path copy tests i + 1 >= argc first, sets error from candidate.Needs and returns at once. It then has a second check, after the lookup, for a path that is present but empty. So an absent path and an empty path take two different exits that produce the same message.

The structure of parseGameOptions suffers as well. Numbers are handled by one call that says whether the argument was recognised and, through failed, whether it was bad. Paths are handled inline, with an option pointer that starts as null, a loop that fills it, a test for null that reports an unknown argument, and a final test for an empty path. A reader has to follow all of that to see that the function only tries two tables and then gives up.

The part worth sharing is small: given a name and the current position, decide whether the argument is that option, and if so obtain its value. I put this in a helper called readValue, which takes the name, argc, argv, the index by reference and a string for the value. It returns true when the argument is the named option, even if no value follows. It knows nothing of numbers, paths or messages, so both kinds can use it.

Reporting a missing value as an empty string is the choice that makes the two kinds fit together. The number side already works that way, and the path side refuses an empty path with the same Needs text that it uses for an absent one. Nothing is lost by merging the two path exits, because they cannot be told apart from outside today. A third result from readValue for "option found, value absent" would only give both callers another case that ends in the same place.

On the path side I add readPathOption with the same parameters and the same meaning of failed as readNumberOption. It goes through pathOptions, asks readValue about each name, and either sets error from Needs or stores the path through the member pointer. parseGameOptions can then call the two functions in one condition and share the handling of failed that is already there. Whatever neither function recognises falls through to the unknown argument message.

I considered merging the two tables into one with a common row type. That would remove one more loop, but the rows differ for a reason: a path row carries its whole error message and a member pointer, while a number row carries a function that stores an unsigned. A common row would need a checking function for each kind, and possibly templates to reach the fields. That is a larger redesign than the duplicated reading calls for, so the tables stay as they are.

The index needs care, because readValue moves it. It must move only when the argument equals the name and another argument follows, and it must stay put for the equals form and for an option that does not match. If a failed match advanced i, the next candidate in the table would be compared with the wrong argument. In readValue the only ++i comes after both the prefix test and the name test, so a return of false always leaves the index alone.

Take the arguments --fps --frames 5 as a first example. Today the number loop finds that --fps equals the option's name, takes --frames as the value, and the check for a whole number refuses it. With readValue the prefix test fails, the name test succeeds, and value again becomes --frames with i moved forward by one. The same check then refuses the same text. This case is described in a comment in readNumberOption, and the comment moves with the code that it explains.

For a path, take the single argument --config=. Today the prefix branch sets path to an empty string, the loop ends with option pointing at the row, and the later test sets error from option->Needs. In the new form readValue returns true with an empty path, failed becomes true, and error receives the same Needs. With --config alone as the last argument, today's early exit gives that text as well, and the new code reaches it through the same single check as the equals form.

A path that itself contains an equals sign also deserves a thought. For --config=a=b the present code cuts off the prefix and keeps a=b, and readValue does exactly the same, since it removes only the name and the first equals sign. An argument such as --configuration matches neither the prefix nor the name in either version, so it still ends as an unknown argument. I test the prefix before the name, but no argument can satisfy both tests, so that order has no effect.

The order between the two kinds stays too. Numbers are tried first and paths second, and the || only calls readPathOption when readNumberOption returns false. The first bad argument still ends the parse with false. A refused path is not stored, because the assignment through the member pointer sits in the branch for a good value. The signature of parseGameOptions does not change, so the game's main function and the unit tests that call it need no change.

The tests should pin down the behaviour that the two kinds now share. For a number and for a path, they should cover the separate form, the equals form, the option as the last argument, and the equals form with nothing after it. A value that looks like another option, and a path with an equals sign inside, would guard the index handling and the prefix cut. The existing unit tests probably cover several of these, which I still have to check before writing more.

The comment at the top of the source gains one sentence that names readValue as the reader for both tables, so that somebody who adds a new kind of option knows where to start. The rest of that description still holds: there are two tables, the number table is tried first, and the walk stops at the first bad argument. Users should notice no difference. The gain is that the rule for reading a value can be changed in one place.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options with two tables, one for file paths and one for whole
  * numbers; a new option of either kind needs a row there and a field in SGameOptions.
+ * readValue reads "--name VALUE" and "--name=VALUE" for both tables.
  * parseGameOptions walks the arguments once, trying the number table before the path table, and
  * stops at the first bad one. Default files are filled in after the walk. frameRateLimit is for
  * later, when the vsync state is known.
@@ -47,6 +48,26 @@
     {"--frames", [](SGameOptions& o, unsigned n) { o.Frames = n; }},
 };
 
+//! Whether argv[i] is the option called name, written "--name VALUE" or "--name=VALUE". If it is,
+//! value gets what was given, or becomes empty when nothing was.
+bool readValue(const char* name, int argc, const char* const* argv, int& i, std::string& value) {
+  const std::string argument = argv[i];
+  const std::string prefix = std::string(name) + "=";
+  if (argument.compare(0, prefix.size(), prefix) == 0) {
+    value = argument.substr(prefix.size());
+    return true;
+  }
+  if (argument != name)
+    return false;
+  // The next argument is taken whatever it looks like: in "--fps --frames 5" the word --frames
+  // becomes the value and fails as a number. With no next argument the value is left empty, which
+  // both callers refuse. Moving i here keeps parseGameOptions from reading the value as an option.
+  value.clear();
+  if (i + 1 < argc)
+    value = argv[++i];
+  return true;
+}
+
 //! A whole number of at most nine digits.
 bool wholeNumber(const std::string& text, unsigned& value) {
   // Nine digits reach 999999999, which fits a 32-bit unsigned, so stoul cannot throw; signs and
@@ -60,22 +81,10 @@
 //! Reads argument (and maybe the next one) as a number option; false when it is none of them.
 bool readNumberOption(int argc, const char* const* argv, int& i, SGameOptions& options, std::string& error,
                       bool& failed) {
-  const std::string argument = argv[i];
+  std::string value;
   for (const SNumberOption& option : numberOptions) {
-    const std::string prefix = std::string(option.Name) + "=";
-    std::string value;
-    if (argument == option.Name) {
-      // The next argument is taken whatever it looks like: in "--fps --frames 5" the word --frames
-      // becomes the value and fails as a number. With no next argument the value stays empty,
-      // which is refused below. Moving i here keeps the caller from reading the value as an
-      // option.
-      if (i + 1 < argc)
-        value = argv[++i];
-    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
-      value = argument.substr(prefix.size());
-    } else {
+    if (!readValue(option.Name, argc, argv, i, value))
       continue;
-    }
     unsigned number = 0;
     failed = !wholeNumber(value, number);
     if (failed)
@@ -84,6 +93,24 @@
     else
       option.Store(options, number);
     // True means the argument was a number option, even a bad one; failed tells the two apart.
+    return true;
+  }
+  return false;
+}
+
+//! The same for a path option.
+bool readPathOption(int argc, const char* const* argv, int& i, SGameOptions& options, std::string& error,
+                    bool& failed) {
+  std::string path;
+  for (const SPathOption& option : pathOptions) {
+    if (!readValue(option.Name, argc, argv, i, path))
+      continue;
+    // Catches "--config=" and an empty separate argument as well as a missing one.
+    failed = path.empty();
+    if (failed)
+      error = option.Needs;
+    else
+      options.*(option.Field) = path;
     return true;
   }
   return false;
@@ -109,39 +136,14 @@
       continue;
     }
     bool failed = false;
-    if (readNumberOption(argc, argv, i, options, error, failed)) {
+    if (readNumberOption(argc, argv, i, options, error, failed) ||
+        readPathOption(argc, argv, i, options, error, failed)) {
       if (failed)
         return false;
       continue;
     }
-    const SPathOption* option = nullptr;
-    std::string path;
-    for (const SPathOption& candidate : pathOptions) {
-      const std::string prefix = std::string(candidate.Name) + "=";
-      if (argument == candidate.Name) {
-        if (i + 1 >= argc) {
-          error = candidate.Needs;
-          return false;
-        }
-        path = argv[++i];
-      } else if (argument.compare(0, prefix.size(), prefix) == 0) {
-        path = argument.substr(prefix.size());
-      } else {
-        continue;
-      }
-      option = &candidate;
-      break;
-    }
-    if (!option) {
-      error = "unknown argument " + argument;
-      return false;
-    }
-    // Catches "--config=" as well as an empty separate argument.
-    if (path.empty()) {
-      error = option->Needs;
-      return false;
-    }
-    options.*(option->Field) = path;
+    error = "unknown argument " + argument;
+    return false;
   }
   if (options.SettingsFile.empty())
     options.SettingsFile = defaultSettingsFile();
